The signature tests for the bill summary lean towards the staff's side. The shared helpers can only sign and read back the staff's signature, so tests that need the customer's side repeat the steps by hand, and the stored customer text is only checked for not being null. No test saves a customer's signature on a full print.

Let the helpers work for either side, with staff as the default when signing. Cover a customer signature on a full print: it must reach the tapped bill, on the customer's side. Where a refused merged save leaves one bill saved, compare that bill's stored customer signature with the drawing.

The helper sign calls setStaffSignatureImage and no other setter, and its comment says that the customer's side is done by hand where a case needs it. A case about the customer therefore gets no help with either half of its work, handing the drawing over or reading the stored result back.

The consequences show in two cases. The refused merged save and the one-bill save each spell out setCustomerSignatureImage, the wait on editSignature and settle, which is the body of sign with a different setter. The refused case also runs its own query for customer_signature and then only checks that the column is not null. If the server had stored an empty string, or the base64 of some other picture, that check would still pass.

The larger gap is the full print. The present check there signs for the staff and confirms that the second bill has a staff signature and the first has none. Nothing comparable exists for the customer's side on a full print. If the controller sent the customer's drawing to the wrong bill, or put it into the staff's text, the staff check would not notice.

I want one parameter for the side in both helpers, using the texts "staff" and "customer" that tap already takes. A second pair of helpers for the customer would also work, but it would duplicate the null handling and the save sequence. An enum would be stricter, but each case would then name a side one way for tap and another way for sign. The plain text keeps the calls consistent, at the cost that a misspelt side falls through to staff in both helpers. A case with such a typo would most likely fail at its tap, since no target would carry that text.

For sign I make staff the default, so the existing sign(c) calls keep their meaning and need no change. For the reading helper I leave the side mandatory and rename it to storedSignature. A check on stored data is clearer when it names the column it is about, and the old name would be wrong once the function can read both. The three existing calls then say "staff" explicitly and still read the same column.

The query selects both signature columns in one fixed SQL text, and the helper picks the column from the returned row. Building the SQL from the side would depend on which string types queryRow accepts, and a fixed statement avoids that question. A missing bill and a null column both still give std::nullopt.

Take a bill with id 12 that has a customer signature and no staff signature. Under the present lines the only helper is storedStaffSignature(12), which gives std::nullopt and says nothing about the customer. Under the new lines storedSignature(12, "customer") gives the stored text and storedSignature(12, "staff") gives std::nullopt. In the refused case, an empty customer text for the second bill passes today, because an empty string is not null. It fails under the new lines, because the helper returns an optional holding an empty string and the comparison is with the base64 of drawing(). The separate assertion that the row exists is not lost either, since a missing row gives std::nullopt and that is unequal to the drawing as well.

The new case opens two bills as a full print, taps the customer's field in area 0 and signs. It should pin down that the first bill is the one being signed, that exactly one request goes out, and that the first bill's customer text equals the drawing. The second bill must have no customer text. I choose the first area because the staff case already uses the second, so between them both positions are exercised.

I also want to catch a drawing that lands on the wrong side of the right bill. For that I check that the first bill's staff text is not the drawing, instead of requiring it to be null. How an edit writes a side that nobody signed probably mirrors creation and leaves null, but that is not what this case is about. For the same reason I check that signedFields holds one entry and that this entry is not the bill's staff key, without fixing the exact spelling of the customer's key.

The customer's field has to be on the receipt for the tap to work. The refused merged case taps it without switching any setting in its body, and the controller starts with showReceiverSignature_ true, so no extra setup should be needed. The one-bill case keeps its order of staff first and customer second, and its check of two requests is untouched, because sign with "customer" performs the same three steps that are written out there now.

@@ -68,19 +68,22 @@
     }
     return false;
   }
-  std::optional<QString> storedStaffSignature(qint64 id) {
-    const auto row = sim().storage().queryRow("SELECT staff_signature FROM sim_bills WHERE id = ?", {id});
-    // A missing bill and a bill without a signature both give no value.
-    if (!row || (*row)["staff_signature"].is_null()) return std::nullopt;
-    return QString::fromStdString((*row)["staff_signature"].get<std::string>());
+  // The side is named as for tap(): "staff" or "customer".
+  std::optional<QString> storedSignature(qint64 id, const QString& side) {
+    const auto row = sim().storage().queryRow("SELECT staff_signature, customer_signature FROM sim_bills WHERE id = ?", {id});
+    const char* column = side == QStringLiteral("customer") ? "customer_signature" : "staff_signature";
+    // A missing bill and a bill without a signature on that side both give no value.
+    if (!row || (*row)[column].is_null()) return std::nullopt;
+    return QString::fromStdString((*row)[column].get<std::string>());
   }
   // Counts requests since the journal was last cleared. Creating bills uses the same service, so
   // cases clear the journal before the saves they want to count.
   int transactionEdits() { return int(sim().journalFor(QString::fromLatin1(IWeighingService::kTransactionPath)).size()); }
   // Hands the drawing over as the signature pad would and waits for the save. The side is the
-  // staff's; the customer's side is done by hand in the cases that need it.
-  void sign(WeighingSummaryController& c) {
-    c.setStaffSignatureImage(drawing());
+  // staff's unless the case asks for "customer".
+  void sign(WeighingSummaryController& c, const QString& side = QStringLiteral("staff")) {
+    if (side == QStringLiteral("customer")) c.setCustomerSignatureImage(drawing());
+    else c.setStaffSignatureImage(drawing());
     QCoro::waitFor(c.editSignature());
     settle();
   }
@@ -108,7 +111,7 @@
   EXPECT_EQ(transactionEdits(), 3);
   const QString expected = QString::fromLatin1(drawing().toBase64());
   for (const Report& bill : bills) {
-    EXPECT_EQ(storedStaffSignature(*bill.id), expected) << *bill.id;
+    EXPECT_EQ(storedSignature(*bill.id, QStringLiteral("staff")), expected) << *bill.id;
     // The key is the bill's id and the side, such as "12_staff" for id 12, so the two sides of one
     // bill are tracked apart.
     EXPECT_TRUE(c.signedFields().contains(QString::number(*bill.id) + QStringLiteral("_staff")));
@@ -132,8 +135,8 @@
   sim().clearJournal();
   sign(c);
   EXPECT_EQ(transactionEdits(), 1);
-  EXPECT_FALSE(storedStaffSignature(*bills[0].id));
-  EXPECT_TRUE(storedStaffSignature(*bills[1].id));
+  EXPECT_FALSE(storedSignature(*bills[0].id, QStringLiteral("staff")));
+  EXPECT_TRUE(storedSignature(*bills[1].id, QStringLiteral("staff")));
   // Comparing the whole set also shows that nothing was marked for the bill that was not tapped.
   EXPECT_EQ(c.signedFields(), QSet<QString>{QString::number(*bills[1].id) + QStringLiteral("_staff")});
   // Signed here, so not locked although the bill now carries a signature.
@@ -141,6 +144,27 @@
   // Both items are there at once: the picture just drawn and the field to draw it again.
   EXPECT_NE(second.layout.find(QStringLiteral("signature.staff.edit")), nullptr);
   EXPECT_NE(second.layout.find(QStringLiteral("signature.staff.picture")), nullptr);
+}
+
+TEST_F(SummarySignatures, FullPrintSavesTheCustomerSideOfTheTappedBill) {
+  const QString customer = QStringLiteral("customer");
+  const QList<Report> bills = {created(10), created(20)};
+  auto& c = openMerged(bills, "FULL");
+  ASSERT_TRUE(tap(c, 0, customer));
+  ASSERT_TRUE(c.billBeingSigned());
+  EXPECT_EQ(c.billBeingSigned()->id, bills[0].id);
+  sim().clearJournal();
+  sign(c, customer);
+  EXPECT_EQ(transactionEdits(), 1);
+  const QString expected = QString::fromLatin1(drawing().toBase64());
+  EXPECT_EQ(storedSignature(*bills[0].id, customer), expected);
+  // Neither the other side of this bill nor the other bill gets the drawing.
+  EXPECT_NE(storedSignature(*bills[0].id, QStringLiteral("staff")), expected);
+  EXPECT_FALSE(storedSignature(*bills[1].id, customer));
+  // One side was signed, and it is not the staff's.
+  EXPECT_EQ(c.signedFields().size(), 1);
+  EXPECT_FALSE(c.signedFields().contains(QString::number(*bills[0].id) + QStringLiteral("_staff")));
+  EXPECT_FALSE(c.snackVisible());
 }
 
 TEST_F(SummarySignatures, RefusedMergedSavesAreNamedOnTheCard) {
@@ -159,18 +183,14 @@
   // The fault meets the first save. The second then goes through, and the third is refused by the
   // server itself because it has no id, so failures stand on both sides of a success.
   sim().addFault(fault);
-  c.setCustomerSignatureImage(drawing());
-  QCoro::waitFor(c.editSignature());
-  settle();
+  sign(c, QStringLiteral("customer"));
   ASSERT_TRUE(c.snackVisible());
   EXPECT_EQ(c.snackTitle(), QStringLiteral("บันทึกลายเซ็นไม่ครบ"));
   // The refused bills are listed by code in the order they were tried, followed by a single reason
   // in brackets. That reason is the one of the first refusal.
   EXPECT_EQ(c.snackMessage(), QStringLiteral("บิลที่บันทึกไม่สำเร็จ: ") + *first.code + QStringLiteral(", C3 (BILL_LOCKED)"));
   // The bill between was saved; the texts stay on the bills in memory.
-  const auto row = sim().storage().queryRow("SELECT customer_signature FROM sim_bills WHERE id = ?", {*second.id});
-  ASSERT_TRUE(row);
-  EXPECT_FALSE((*row)["customer_signature"].is_null());
+  EXPECT_EQ(storedSignature(*second.id, QStringLiteral("customer")), QString::fromLatin1(drawing().toBase64()));
   // Holds for all three bills, including the two that the server refused.
   for (const Report& bill : c.mergingBillReports()) EXPECT_TRUE(bill.customerSignature) << bill.code->toStdString();
 }
@@ -182,9 +202,7 @@
   // Cleared after the bill was created, so the two saves below are the only entries.
   sim().clearJournal();
   sign(c);
-  c.setCustomerSignatureImage(drawing());
-  QCoro::waitFor(c.editSignature());
-  settle();
+  sign(c, QStringLiteral("customer"));
   const auto edits = sim().journalFor(QString::fromLatin1(IWeighingService::kTransactionPath));
   ASSERT_EQ(edits.size(), 2);
   // The second save was started for the customer's side, but the staff picture is still held and
